The bailout tests hardly tie a bailout to its moment. The edited-file test looks for the first open-circuit row but passes if the profile has none, and the main bailout test is content with one flagged open-circuit row anywhere. A sweep's worst-case litres are checked only against their own reserve and cylinder figures, not against the moments. Please make the tests pin the second at which a valid bailout dive leaves the loop, confirm that it stays off, cover several seconds and the end-of-segment form, and compare worst-case litres and the invalid count with the sweep's moments.

The most important fact about a bailout is when it starts, and the present checks hold it loosely. In the test for a bailout at second 1000, a flag called openCircuit becomes true as soon as any profile row is off the loop and marked as bailout. Where that row starts, and what follows it, does not matter to the check.

The test for a stale remainder is stricter, because it expects the first open-circuit row to start at 1001. However, that expectation sits inside an if within a for loop. If no row has cc false, the body never runs and the loop reports nothing. A profile that never left the loop would therefore get through those lines.

Take a profile whose rows start at 1, 136 and 1001, with cc true for the first two and false for the third. Both the present stale check and a stricter one accept it. Now set cc to true on the third row as well: the present stale loop still passes, although no bailout gas is breathed. The new check fails there, because it also requires that the loop was left at some point.

The opposite error matters for the first test. If the open-circuit row started at 1201 instead of 1001, the present openCircuit flag would still be true, so a bailout 200 seconds late would pass. With the expected second handed to the check, 1201 is compared with 1001 and the test fails.

I put these expectations into one function, ExpectOffTheLoopAfter, which takes the dive's JSON and the bailout second. It requires a first row on the loop, a first open-circuit row at second plus one, and no closed-circuit row after that. It keeps the present demand for an open-circuit row flagged bailout, so the first test loses nothing when its own loop goes.

I could repair the stale loop alone with a found flag, but the same question applies to a fresh bailout, a saved one, a dive file and a sweep moment. Copying the loop into each test invites the same silent pass again. A free function beside Write is enough, since it needs only the JSON and nothing from the fixture.

I do not require every open-circuit row to carry the bailout flag. The present test asks for one such row, and whether every inserted stop carries the flag would still have to be checked in the planner. The order of loop and open-circuit rows is the safer property, because a failed rebreather gives no reason to return to it.

For new coverage I take the 45 m dive of 20 minutes at seconds 300, 600, 1000 and 1200. At a descent rate of 20 m/min the diver reaches 45 m after 135 seconds, so all four lie on the level bottom, and 1200 is its last second. Each run writes its JSON to a file of its own, so the text headline and the profile come from the same run. The headline must name the second and 45.0 m.

The end-of-segment form gets its own test. Seconds 200, 1000 and 1200 all belong to the bottom segment, so each must give what --at 1200 gives. I compare the profile, bailout points, switches, gas consumption and run time rather than the whole document, because those are the results of the plan. Second 1200 is the useful boundary: an off-by-one in the segment lookup would move it into the ascent.

The sweep has a different gap. For each worst-case gas row, the present lines check that litres_with_reserve is 1.33 times litres and that cylinder_litres is that divided by 232. Both figures derive from litres, so the checks only prove that the row agrees with itself.

Suppose one moment needs 1500 l of a gas and another needs 1800 l, while the worst row says 1600 l. Its reserve figure is 2128 l and its cylinder about 9.2 l, so both present checks pass although the diver would be 200 l short. The new check takes the maximum over the moments, finds 1800 and fails. It also looks up the moment named by the row's second and requires the same litres there.

In the sweep's moment loop, I apply the loop check only where the depth is 40.0 m. During an ascent the cut point may involve rounding of a transition, and the comparison with a single bailout already covers those moments' results. To keep the filter from passing on nothing, I count the bottom moments and require at least two, which a 300 second step over a 900 second bottom must give.

The invalid figure is also worth checking against the list. I count the moments whose valid is false and compare the count with the expected 0 in the 40 m sweep and 1 in the sweep with the turn at 45 m. In the latter, the depth rule alone would hold even if the deep moment were absent, so the count is what ties the reported 1 to a real entry.

The remaining calls cover the other ways a bailout reaches the output. A saved plan shown again must leave the loop at 1001, while the same file calculated normally must stay on the loop throughout. Both saved dive files must behave the same way, and the mixed dive bailed out at 300 must go off the loop at 301. Only test code changes, and std::max and std::count_if need the algorithm header.

@@ -2,11 +2,13 @@
 // error, the JSON of a bailout dive and of a sweep, plans and dive files saved
 // with their bailout (never over an input), the moments refused, saved
 // bailouts planned again, units, and the sweep against single bailouts on the
-// carried gases at the same seconds.
+// carried gases at the same seconds, its worst case against its own moments,
+// and the second at which a bailout dive leaves the loop.
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -28,6 +30,64 @@
 // Binary mode writes the text byte for byte, so the \r line ends that the tests edit into a saved
 // plan reach the file unchanged; any earlier content is replaced.
 void Write(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// A bailout dive breathes from the loop up to its bailout second and from open circuit ever after:
+// the first row off the loop starts one second later, and no row goes back. A profile without any
+// open-circuit row fails too.
+void ExpectOffTheLoopAfter(const Json& dive, int second) {
+  SCOPED_TRACE(Format("bailout second %d", second));
+  const Json& profile = dive["profile"];
+  ASSERT_FALSE(profile.empty());
+  EXPECT_TRUE(profile[0]["cc"].get<bool>()) << "the dive starts on the loop";
+  bool onLoop = true, flagged = false;
+  for (const Json& p : profile) {
+    const bool closedCircuit = p["cc"].get<bool>();
+    if (closedCircuit) {
+      EXPECT_TRUE(onLoop) << "back on the loop: " << p.dump();
+    } else if (onLoop) {
+      onLoop = false;
+      EXPECT_EQ(p["start"], second + 1) << "the first second on bailout gas follows the bailout second";
+    }
+    flagged = flagged || (!closedCircuit && p["bailout"].get<bool>());
+  }
+  EXPECT_FALSE(onLoop) << "the profile never leaves the loop";
+  EXPECT_TRUE(flagged) << "the profile is the bailout dive's";
+}
+
+// The litres of a gas that one moment of a sweep needs; 0 when it does not breathe the gas.
+double LitresAt(const Json& moment, const Json& gas) {
+  for (const Json& g : moment["gases"])
+    if (g["gas"] == gas) return g["litres"].get<double>();
+  return 0.0;
+}
+
+// Each worst-case row holds the most litres any moment needs of its gas, and its second names a
+// moment that needs them.
+void ExpectWorstGasesComeFromTheMoments(const Json& sweep) {
+  for (const Json& row : sweep["worst"]["gases"]) {
+    SCOPED_TRACE(row.dump());
+    const double litres = row["litres"].get<double>();
+    double most = 0.0;
+    bool found = false;
+    for (const Json& m : sweep["moments"]) {
+      const double needed = LitresAt(m, row["gas"]);
+      most = std::max(most, needed);
+      if (m["second"] == row["second"]) {
+        found = true;
+        EXPECT_DOUBLE_EQ(needed, litres) << "at the second the row names";
+      }
+    }
+    EXPECT_TRUE(found) << "the row's second is no moment of the sweep";
+    EXPECT_DOUBLE_EQ(litres, most);
+  }
+}
+
+// The moments of a sweep without a valid plan, counted from the list itself.
+int InvalidMoments(const Json& sweep) {
+  const Json& moments = sweep["moments"];
+  return static_cast<int>(
+      std::count_if(moments.begin(), moments.end(), [](const Json& m) { return !m["valid"].get<bool>(); }));
+}
 
 // Fixture whose plans are closed-circuit 15/55 dives saved in the temporary folder, with cylinders
 // at 232 bar and a 33 % reserve, the figures the volume checks below multiply and divide by.
@@ -89,11 +149,9 @@
   EXPECT_EQ(d["bailout_switches"][0]["depth"], 45.0);
   ASSERT_FALSE(d["bailout_points"].empty());
   EXPECT_EQ(d["bailout_points"][0].size(), d["profile"][0].size()) << "in the shape of the profile";
-  bool openCircuit = false;
-  // Every point of the plan is on the loop, so a row that is off the loop and flagged bailout can
-  // only come from the bailout dive.
-  for (const Json& p : d["profile"]) openCircuit = openCircuit || (!p["cc"].get<bool>() && p["bailout"].get<bool>());
-  EXPECT_TRUE(openCircuit) << "the profile is the bailout dive's";
+  // Every point of the plan is on the loop, so the rows off the loop can only come from the
+  // bailout dive.
+  ExpectOffTheLoopAfter(d, 1000);
   EXPECT_FALSE(d["gas_consumption"].empty());
   // Two switches are allowed at 45 m, so no question is asked and standard error stays empty.
   EXPECT_EQ(err.str(), "");
@@ -104,6 +162,40 @@
   EXPECT_NE(out.str().find("Bailout at 20:00 (second 1200), 45.0 m"), std::string::npos) << out.str();
   EXPECT_NE(out.str().find("Bailout gas switches"), std::string::npos);
   EXPECT_NE(out.str().find("Bailout gas volumes, reserve 33%, cylinders at 232 bar"), std::string::npos);
+}
+
+// Seconds along the level bottom, which the descent at 20 m/min reaches after 135 s, up to its
+// last one: the headline, the switches and the profile all start from the second asked for.
+TEST_F(BailoutCommand, TheBailoutDiveLeavesTheLoopRightAfterTheSecondAskedFor) {
+  const std::string plan = ClosedCircuitPlan(45, 20);
+  for (const int second : {300, 600, 1000, 1200}) {
+    SCOPED_TRACE(second);
+    // A file per second, so that the text and the JSON of one run are compared.
+    const std::string json = dir + Format("/moment%d.json", second);
+    ASSERT_EQ(Run({"bailout", plan, "--dive", "1", "--at", std::to_string(second), "--json", json}), kExitOk)
+        << err.str();
+    EXPECT_NE(out.str().find(Format("(second %d), 45.0 m", second)), std::string::npos) << out.str();
+    const Json doc = Json::parse(test::ReadFile(json));
+    const Json& d = doc["dives"][0];
+    EXPECT_EQ(d["bailout_valid"], true);
+    EXPECT_EQ(d["bailout_switches"][0]["depth"], 45.0);
+    EXPECT_GT(d["run_time"].get<int>(), second) << "the ascent follows the bailout";
+    ExpectOffTheLoopAfter(d, second);
+  }
+}
+
+// Whichever second of the bottom is given, its own last one included, --end-of-segment plans the
+// bailout that --at plans at second 1200.
+TEST_F(BailoutCommand, EndOfSegmentIsTheBailoutAtTheSegmentsLastSecond) {
+  const std::string plan = ClosedCircuitPlan(45, 20);
+  const Json last = RunJson({"bailout", plan, "--dive", "1", "--at", "1200"});
+  for (const char* within : {"200", "1000", "1200"}) {
+    SCOPED_TRACE(within);
+    const Json doc = RunJson({"bailout", plan, "--dive", "1", "--end-of-segment", within});
+    for (const char* key : {"profile", "bailout_points", "bailout_switches", "gas_consumption", "run_time"})
+      EXPECT_EQ(doc["dives"][0][key], last["dives"][0][key]) << key;
+    ExpectOffTheLoopAfter(doc["dives"][0], 1200);
+  }
 }
 
 // Each gas line of the summary: litres, litres with the 33 % reserve and the
@@ -181,6 +273,10 @@
   EXPECT_EQ(shown["dives"][0]["profile"], bailout["dives"][0]["profile"]);
   EXPECT_EQ(shown["dives"][0]["gas_consumption"], bailout["dives"][0]["gas_consumption"]);
   EXPECT_EQ(shown["dives"][0]["bailout_switches"], bailout["dives"][0]["bailout_switches"]);
+  ExpectOffTheLoopAfter(shown["dives"][0], 1000);
+  // Without --bailout the same file shows the dive as planned, on the loop from start to end.
+  EXPECT_FALSE(normal["dives"][0]["profile"].empty());
+  for (const Json& p : normal["dives"][0]["profile"]) EXPECT_TRUE(p["cc"].get<bool>()) << p.dump();
 
   ASSERT_EQ(Run({"calc", saved, "--bailout"}), kExitOk) << err.str();
   // rfind(..., 0) == 0 checks that the output begins with this line; second 1000 prints as 16:40.
@@ -224,6 +320,7 @@
   // bailout on it.
   const std::string listPlan = ClosedCircuitPlan(40, 15, 2, list);
   ASSERT_GE(doc["moments"].size(), 4u);
+  int bottomMoments = 0;
   for (const Json& m : doc["moments"]) {
     SCOPED_TRACE(m.dump());
     // Ascent time is run time less the bailout second: a moment at 600 s with a run time of 2400 s
@@ -234,6 +331,11 @@
     EXPECT_EQ(m["valid"], d["bailout_valid"]);
     EXPECT_EQ(m["run_time"], d["run_time"]);
     EXPECT_EQ(m["cns_final"], d["cns_final"]);
+    // On the level bottom the second of the moment is also where the loop is left.
+    if (m["depth"].get<double>() == 40.0) {
+      ++bottomMoments;
+      ExpectOffTheLoopAfter(d, m["second"].get<int>());
+    }
     ASSERT_EQ(m["gases"].size(), d["gas_consumption"].size());
     // The gases are compared by index, so the sweep must list them in the order the single bailout
     // does.
@@ -256,6 +358,11 @@
     EXPECT_DOUBLE_EQ(g["litres_with_reserve"].get<double>(), 1.33 * g["litres"].get<double>());
     EXPECT_DOUBLE_EQ(g["cylinder_litres"].get<double>(), g["litres_with_reserve"].get<double>() / 232.0);
   }
+  // The rows above agree with themselves; here they are held to the moments they sum up.
+  ExpectWorstGasesComeFromTheMoments(doc);
+  EXPECT_EQ(InvalidMoments(doc), 0);
+  // A moment every 300 s puts at least two on a bottom that ends at second 900.
+  EXPECT_GE(bottomMoments, 2);
 
   // The progress line rewrites itself on a terminal only.
   errIsTerminal = true;
@@ -356,6 +463,11 @@
   // The input is a plan file, but the .ccd name given to --save decides the form saved.
   RunJson({"bailout", ClosedCircuitPlan(45, 20), "--dive", "1", "--at", "1000", "--save", fromPlan});
   EXPECT_EQ(SplitLines(test::ReadFile(fromPlan)).front(), "Dive");
+  // Both dive files keep the bailout second, whatever the form of the file they were made from.
+  ExpectOffTheLoopAfter(shown["dives"][0], 1000);
+  const Json shownFromPlan = RunJson({"calc", fromPlan, "--bailout"});
+  EXPECT_EQ(shownFromPlan["dives"][0]["bailout_mode"], true);
+  ExpectOffTheLoopAfter(shownFromPlan["dives"][0], 1000);
 }
 
 // A rebreather fails on closed circuit only; a dive without points has
@@ -382,7 +494,8 @@
   // --end-of-segment is refused just as --at is.
   EXPECT_EQ(Run({"bailout", plan, "--dive", "1", "--end-of-segment", "800"}), kExitUsage) << "the 20 m segment ends on OC";
   // Second 300 is on the loop during the 30 m segment, so it bails out normally.
-  EXPECT_EQ(Run({"bailout", plan, "--dive", "1", "--at", "300"}), kExitOk) << err.str();
+  const Json onLoop = RunJson({"bailout", plan, "--dive", "1", "--at", "300"});
+  ExpectOffTheLoopAfter(onLoop["dives"][0], 300);
 
   // A dive with no points is a failed dive rather than a usage error, for --at and --sweep alike.
   EXPECT_EQ(Run({"bailout", plan, "--dive", "2", "--at", "300"}), kExitDiveFailed);
@@ -442,12 +555,8 @@
   // Worked: at second 1000 a 1500 s bottom has 500 s left, so the bailout dive's bottom point
   // keeps 1500 − 500 = 1000 s; the saved 200 plays no part.
   EXPECT_EQ(d["bailout_points"][1]["duration"], 1000) << "1500 less the 500 s left at second 1000";
-  for (const Json& p : d["profile"])
-    if (!p["cc"].get<bool>()) {
-      // The first open-circuit row starts at 1001, one second after the bailout second.
-      EXPECT_EQ(p["start"], 1001) << "the first second on bailout gas follows the bailout second";
-      break;
-    }
+  // The first open-circuit row starts at 1001, one second after the bailout second.
+  ExpectOffTheLoopAfter(d, 1000);
 }
 
 TEST_F(BailoutCommand, ListItemsLeftOutSayWhy) {
@@ -472,6 +581,8 @@
   // One invalid moment is enough for the failed-dive exit, and the JSON is still written.
   const Json doc = RunJson({"bailout", plan, "--dive", "1", "--sweep"}, kExitDiveFailed);
   EXPECT_EQ(doc["invalid"], 1);
+  // The depth rule below would also hold without any deep moment; the count shows that there is one.
+  EXPECT_EQ(InvalidMoments(doc), 1);
   // Moments shallower than 43 m must have a valid plan and deeper ones must not.
   for (const Json& m : doc["moments"]) EXPECT_EQ(m["valid"], m["depth"].get<double>() < 43.0) << m.dump();
 }
